The simulator sends the whole body again even when a client revalidates a copy that it already holds. An answer may carry an ETag, but an If-None-Match in the request has no effect on it, so a client's cache handling cannot be exercised. When a GET or HEAD would get a 200 whose ETag the request's If-None-Match matches, the client should get a 304 without a body. Answers without an ETag, event streams and answers with a delivery set up to misbehave should go out as they do today.

ToWire has both sides of the exchange in hand, the HttpAnswer and the WireRequest, but it takes the status straight from the answer. The headers of the answer are inserted one by one, so an ETag does reach the client. Nothing then compares that ETag with what the client sends back in If-None-Match. A client that revalidates correctly therefore receives the same 200 and the same body as one that has no cache at all.

The rest of the path for a 304 is already in place. MayHaveBody returns false for not_modified, so the body is not moved into the response, and the comment there already says that a 304 still announces the body's length. What is missing is the decision itself. If the status becomes 304 before the length and the body are handled, the existing code does the rest.

Take a GET whose answer has status 200, a 10-byte body and the header ETag: "v1", while the request says If-None-Match: W/"v0", "v1". Under the present lines the client gets a 200, a Content-Length of 10 and the 10 bytes. With the new check the list is found to contain "v1", the status becomes 304, Content-Length is still 10, and no body follows. That length is what HTTP expects here, because a 304 may announce the length that the corresponding 200 would have had.

If the request says If-None-Match: "v10" instead, the result must remain the 200. This is why I compare tags together with their quotes: "v10" and "v1" differ as quoted strings, whereas a plain substring search for v1 would wrongly match. Splitting the list at commas would also be wrong, because a comma is legal inside an entity tag. FirstTag therefore takes the text from one quote to the next, and NamesTag continues behind each tag that does not match.

If-None-Match uses weak comparison, which means that the W/ prefix does not count on either side. Reading from quote to quote gives me this without extra code, since the prefix stands outside the quotes. A list that consists of a lone asterisk matches any current representation, so it matches whenever the answer has a usable ETag. An ETag written without quotes is malformed. FirstTag returns an empty view for it, and the answer then goes out in full, which is the safe outcome.

The check has to be narrow in which answers it touches. Only GET and HEAD turn a matching If-None-Match into a 304; for other methods HTTP asks for a 412, and that would be a different feature. Only a 200 qualifies, because an error answer that happens to carry an ETag must still reach the client as an error. An answer with events is excluded as well: its body has no end yet, so the client cannot hold a finished copy, and a 304 followed by a stream would be invalid.

Delivery needs more thought, because it exists to show the client a fault. Suppose the 10-byte answer has lengthError 5. It announces 15 bytes today, and a test that sets this up wants the client to cope with the missing 5. A 304 would quietly replace that situation with a harmless one. So I leave the answer alone when lengthError is not 0 or when IsPlain returns false. IsPlain does not look at lengthError as far as its name tells, so I test that field separately instead of relying on it.

I considered leaving this to whatever produces the answers, since the request's headers are available there too. Every producer would then have to repeat the tag parsing, and it is easy to get wrong. ToWire is the one function that connection.cpp calls to build m_response from an answer and m_request, so one check there covers them together. It also sees the ETag after the headers have been inserted, which lets Beast handle the case-insensitive lookup by field name.

A request may repeat If-None-Match, and HTTP treats repeated lines as one list. I therefore go through equal_range on the request and not just the first field. The values come as Beast's string_view, whose underlying type depends on the Boost version, so a small View helper builds a std::string_view from data and size. The standard header for that type belongs among the includes now that the code names it directly.

ToWire takes the answer by reference, so I could also write 304 into answer.status. I decide against it, because a conversion that rewrites the status of its input would surprise a caller. The consequence is that anything which reads answer.status afterwards still sees 200, and the journal probably does that. Whether it should show the status that went over the wire still has to be checked. The body likewise stays in the answer for a 304, exactly as it already does for a HEAD request.

Tests should pin down the match with a strong tag, with a weak tag and with the asterisk, each giving status 304, an empty body and the length of the original body. They should also cover a tag with a comma inside it and a match in a second If-None-Match line. On the other side, a 200 must survive a tag that does not match, an answer without an ETag, a POST, an event stream, and an answer with lengthError 5 or Part::Half. A 404 with a matching ETag should stay a 404.

@@ -1,7 +1,8 @@
 /*
  * Converts between Boost.Beast messages and the simulator's own request and answer, and renders a
  * response to the bytes that a Delivery lets out. ToWire announces a length taken from the body
- * and Delivery::lengthError. BytesOf serializes the response and trims the body part, and
+ * and Delivery::lengthError, and sends a 304 in place of a 200 whose ETag the request's
+ * If-None-Match matches. BytesOf serializes the response and trims the body part, and
  * HeadOfStream turns a response into a head whose body ends with the connection.
  */
 #include "simulator/http/wire_message.h"
@@ -13,6 +14,7 @@
 #include <boost/beast/http/serializer.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ZavSim {
 
@@ -20,6 +22,57 @@
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+std::string_view View(beast::string_view text)
+{
+    return {text.data(), text.size()};
+}
+
+/// The first entity tag in the text, with its quotes but without a "W/" before them; empty when there is none.
+std::string_view FirstTag(std::string_view text)
+{
+    const auto open = text.find('"');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const auto close = text.find('"', open + 1);
+    return close == std::string_view::npos ? std::string_view{} : text.substr(open, close - open + 1);
+}
+
+/// True when the list of an If-None-Match has the tag. Goes from quote to quote, since a tag may contain commas.
+bool NamesTag(std::string_view list, std::string_view tag)
+{
+    for (auto named = FirstTag(list); !named.empty(); named = FirstTag(list)) {
+        if (named == tag) {
+            return true;
+        }
+        list.remove_prefix(list.find(named) + named.size());
+    }
+    return false;
+}
+
+/// True when the client already holds the body, by the ETag among the response's headers.
+bool ClientHoldsBody(const HttpAnswer& answer, const WireResponse& response, const WireRequest& request)
+{
+    const bool reads = request.method() == http::verb::get || request.method() == http::verb::head;
+    if (!reads || response.result() != http::status::ok) {
+        return false;
+    }
+    // The body of an event stream has no end yet, and a faulty delivery is there for the client to
+    // meet; a 304 would hide it.
+    if (answer.events || answer.delivery.lengthError != 0 || !IsPlain(answer.delivery)) {
+        return false;
+    }
+    const std::string_view tag = FirstTag(View(response[http::field::etag]));
+    if (tag.empty()) {
+        return false;
+    }
+    const auto fields = request.equal_range(http::field::if_none_match);
+    return std::any_of(fields.first, fields.second, [tag](const auto& field) {
+        const std::string_view list = View(field.value());
+        return list == "*" || NamesTag(list, tag);
+    });
+}
 
 bool MayHaveBody(http::status status)
 {
@@ -51,6 +104,10 @@
     for (const auto& [name, value] : answer.headers) {
         response.insert(name, value);
     }
+    // Decided before length and body are set, so that both follow the status that is sent.
+    if (ClientHoldsBody(answer, response, request)) {
+        response.result(http::status::not_modified);
+    }
     if (response.find(http::field::date) == response.end()) {
         response.set(http::field::date, HttpDate());
     }
@@ -63,7 +120,8 @@
         response.content_length(static_cast<std::uint64_t>(std::max(announced, std::int64_t(0))));
     }
     // HEAD, 204 and 304 answers carry no body bytes, although a 304 or a HEAD answer still
-    // announces the body's length.
+    // announces the body's length. For a 304 sent in place of a 200, that is the length which the
+    // 200 would have announced.
     if (request.method() != http::verb::head && MayHaveBody(response.result())) {
         response.body() = std::move(answer.body);
     }
